Folders handed to the configuration code are only handled correctly in one exact spelling. A program or documentation folder given without its closing delimiter has the file name glued onto its last level, so the settings, meta tags or help page are looked for in the parent folder under a wrong name. The installed program folder is also not recognised when it is reached through a link, so its settings can end up beside the program. Both should work, while a folder that already ends with a delimiter keeps giving the same file paths. A folder already holding settings must still win.

The folder code here works by plain concatenation. `SettingsFolderFor` probes for its two files with `programDir + std::u16string(name)`, and `HelpFileName` builds `AppDir + u"quorvel.htm"` and `docDir + u"quorvel.htm"`. All of these are right only when the folder string already ends with a delimiter. Nothing in these functions checks that, and `Initialize` stores whatever it receives in `AppDir` as it stands.

`ProgramDir()` is documented to end with a delimiter, so the default start is safe. `Initialize` also takes a folder from its caller, though, and the converter passes one through. `InstalledDocDir` returns the build's `QUORVEL_INSTALLED_DOCDIR` unchanged, and a build setup can easily supply that without a final slash. The failure is silent, because the glued path is still a valid path.

Take `/opt/quorvel` as the program folder on Linux, with a settings file inside it. Today `holds(kSettingsFile)` asks for `/opt/quorvelquorvel.Ini`, finds nothing, and the existing settings are missed. If the user can create files in the folder, the function then returns `/opt/quorvel`, and `SettingsFileName` appends its name to give the same wrong path, now as the file to read and write. With the delimiter supplied first, the probe asks for `/opt/quorvel/quorvel.Ini`, finds the file and returns `/opt/quorvel/`.

The second weakness is the test for the installed folder. It folds letter case on both strings and compares them, so it compares spellings rather than folders. The running program's path is reported with links resolved, while the installed folder is a configured name that may lead through a link. Suppose `/opt/quorvel/` is the configured folder and is a link to `/srv/apps/quorvel/`, where the program reports itself. The strings differ, so `installed` is false, and a user with write access gets settings beside the program. Comparing what the two paths resolve to makes them equal, and the per-user folder is returned instead.

For the delimiter I want one small helper that completes a folder string, plus a join helper built on it. I could demand a correct argument and raise an error otherwise, but there is nothing ambiguous about a folder without its slash, and refusing to start over it would be harsh. Fixing only `Initialize` would not be enough either, since `SettingsFolderFor` and `HelpFileName` take folders of their own, and `AppDir` is a global that other code can set.

The path rules header already has what the helper needs. `IsPathDelimiter` says whether a character ends a folder part, and `LevelDelimiterOf` gives the delimiter to continue a path with. So on Windows `C:/Tools` becomes `C:/Tools/` and keeps its own style, while a path with no delimiter in it gets `PathDelim`.

Two inputs have to stay as they are. An empty string means that there is no folder: `Initialize` then falls back to the program's own folder, and `HelpFileName` skips the documentation folder. Turning it into a delimiter would point at the file system root. A bare Windows drive such as `C:` also stays unchanged, because it names the current folder on that drive and `C:\` would name the root. `IsPathDelimiter` accepts the colon on Windows, so this needs no special case.

For the folder comparison I keep the folded text comparison as the first step and call `ResolvedPath` only when the texts differ. That preserves every match there is today, including folders that do not exist. `ResolvedPath` returns an empty string for a path that names nothing, so a non-empty result has to be required before comparing, or two missing folders would count as the same one. I fold case on the resolved paths as well. `IdentityOf` could answer the same question from device and inode numbers, but resolved paths keep this a comparison of names, like the existing test.

The order of decisions in `SettingsFolderFor` must not move. With no per-user home the program folder is still returned first. A folder that holds either file still wins before the installed test runs, so someone whose settings already sit beside a linked installation keeps using them. Among folders given with their closing delimiter, only a linked installation with neither file present changes its answer, and the doc comment on the function already describes that answer as the right one for an installed program.

A caller can notice one more effect. After `Initialize` receives a folder without its delimiter, `AppDir` holds the completed form, and the default for the last conversion folder, which comes from `AppDir`, probably carries the delimiter too. This matches the header's promise that `AppDir` ends with one. A folder that already has its delimiter is stored exactly as before. I leave relative folders relative, since making them absolute is a separate decision about when the current folder should count.

Completing the string in `InstalledDocDir` as well as in `HelpFileName` overlaps slightly. I still want both, because the header promises a finished folder from the first, and the second accepts a `docDir` from any caller. Completing a folder twice has no further effect, so the overlap is harmless.

Tests should pin the delimiter cases by removing the last character from a temporary folder and expecting the same result as with it, for `SettingsFolderFor`, for `HelpFileName` with a `docDir`, and for `AppDir` after `Initialize`. One of them should place a settings file in the folder, so that the probe itself is exercised. On POSIX, a link to the program folder passed as `installedDir` should give the per-user folder, and adding `MetaTags.txt` to the program folder should switch the answer back. An `installedDir` that does not exist should leave a writable program folder chosen.

@@ -4,7 +4,8 @@
  * member pointer, so LoadSettings, SaveSettings and KeyNames walk the same tables and a row added
  * there is read, written and listed. Initialize must come first: it creates Font, which
  * LoadSettings writes through, and sets AppDir, which the folder choice, the file names and the
- * LastDir default all use.
+ * LastDir default all use. Folders may be given with or without their closing delimiter: it is
+ * supplied here before a file name is joined to them, and AppDir is stored with it.
  */
 #include "engine/Config.h"
 
@@ -71,21 +72,56 @@
 
 constexpr std::u16string_view kSettingsFile = u"quorvel.Ini", kMetaTagsFile = u"MetaTags.txt";
 
+// The folder with its closing delimiter, so that a file name can follow it directly. An empty
+// folder stays empty: it stands for "none given", not for the root.
+std::u16string FolderWithDelimiter(std::u16string folder) {
+  // For example "/opt/quorvel" gives "/opt/quorvel/", while "/opt/quorvel/" and "/" stay as they
+  // are. So does a bare drive ("C:"), whose current folder is not its root.
+  if (folder.empty() || IsPathDelimiter(folder.back())) return folder;
+  // The path's own delimiter goes on, so "C:/Tools" gives "C:/Tools/".
+  const char16_t delimiter = LevelDelimiterOf(folder);
+  folder.push_back(delimiter);
+  return folder;
+}
+
+// The path of the file called name in folder, given with or without its closing delimiter.
+std::u16string FileIn(const std::u16string& folder, std::u16string_view name) {
+  std::u16string path = FolderWithDelimiter(folder);
+  path.append(name);
+  return path;
+}
+
+// True when both paths name one folder, also when one of them leads there through a link. An
+// empty path names none.
+bool NamesSameFolder(const std::u16string& one, const std::u16string& other) {
+  if (one.empty() || other.empty()) return false;
+  const std::u16string first = FolderWithDelimiter(one), second = FolderWithDelimiter(other);
+  // Case is folded on both sides, so two spellings of one folder that differ only in letter case
+  // count as the same where the system takes them so. This needs neither folder to exist.
+  if (FoldNameCase(first) == FoldNameCase(second)) return true;
+  // A path that names nothing resolves to "", which must not match another such path.
+  const std::u16string resolved = ResolvedPath(first);
+  return !resolved.empty() && FoldNameCase(resolved) == FoldNameCase(ResolvedPath(second));
+}
+
 }  // namespace
 
-std::u16string InstalledDocDir() { return FromUtf8(QUORVEL_INSTALLED_DOCDIR); }
+// The build may name the folder without its closing delimiter.
+std::u16string InstalledDocDir() { return FolderWithDelimiter(FromUtf8(QUORVEL_INSTALLED_DOCDIR)); }
 
 // Order matters: a folder already holding either file wins even when it is the installed folder,
-// and with no per-user home the program folder is used whatever else holds.
+// and with no per-user home the program folder is used whatever else holds. The program folder is
+// returned with its closing delimiter, as callers put a file name straight after it.
 std::u16string SettingsFolderFor(const std::u16string& programDir, const std::u16string& installedDir) {
+  std::u16string program = FolderWithDelimiter(programDir);
   std::u16string perUser = UserSettingsHome();
-  if (perUser.empty()) return programDir;
-  const auto holds = [&](std::u16string_view name) { return FileExists(programDir + std::u16string(name)); };
-  if (holds(kSettingsFile) || holds(kMetaTagsFile)) return programDir;
-  // Case is folded on both sides, so two spellings of one folder that differ only in letter case
-  // count as the installed folder.
-  const bool installed = !installedDir.empty() && FoldNameCase(programDir) == FoldNameCase(installedDir);
-  if (!installed && CanCreateFilesIn(programDir)) return programDir;
+  if (perUser.empty()) return program;
+  const auto holds = [&](std::u16string_view name) { return FileExists(FileIn(program, name)); };
+  if (holds(kSettingsFile) || holds(kMetaTagsFile)) return program;
+  // The running program's folder comes with its links resolved, the installed one as it was
+  // configured, so the two are compared as folders and not only as texts.
+  const bool installed = NamesSameFolder(program, installedDir);
+  if (!installed && CanCreateFilesIn(program)) return program;
   return perUser;
 }
 
@@ -93,18 +129,20 @@
 std::u16string TConfig::MetaTagsFileName() { return SettingsFolderFor(AppDir) + std::u16string(kMetaTagsFile); }
 
 // With docDir empty, or neither file present, the path beside the program is returned even though
-// nothing is there.
+// nothing is there. docDir may come without its closing delimiter.
 std::u16string TConfig::HelpFileName(const std::u16string& docDir) {
-  std::u16string beside = AppDir + u"quorvel.htm";
+  constexpr std::u16string_view page = u"quorvel.htm";
+  std::u16string beside = FileIn(AppDir, page);
   if (FileExists(beside) || docDir.empty()) return beside;
-  const std::u16string installed = docDir + u"quorvel.htm";
+  const std::u16string installed = FileIn(docDir, page);
   return FileExists(installed) ? installed : beside;
 }
 
 void TConfig::Initialize(std::u16string programDir) {
   Font = std::make_unique<TFont>();
-  // An empty argument falls back to the running program's own folder.
-  AppDir = programDir.empty() ? ProgramDir() : std::move(programDir);
+  // An empty argument falls back to the running program's own folder, which ends with a delimiter
+  // already; a given one gets it here, before LoadSettings takes AppDir as the LastDir default.
+  AppDir = programDir.empty() ? ProgramDir() : FolderWithDelimiter(std::move(programDir));
   LoadSettings();
 }
 
